The GameplayStatics tests never have two worlds alive at once, so a helper that answered from some global world instead of the context's own would still pass. They also do not check that answers follow a player who possesses a different pawn, or a player controller that is destroyed. The actor listing is not checked for derived classes, destroyed actors or a missing context, and neither are the player pawn and character lookups for a missing context. Please cover these cases, since game code relies on them. The existing checks stay, and the program itself does not change.

The opening comment states what this file is for: the helpers start from a context object, find its world and answer questions about it. The first test asks the same questions through a world, an actor and a component. That shows that different contexts agree, but agreement is only half of the promise. The other half is that the answer belongs to the context's own world, and that can only fail when a second world exists.

A helper that kept a global pointer to the most recently created world would satisfy a test that builds a single fixture. I therefore want two fixtures alive together, with different contents. FWorldFixture takes a map name, so one world can be "Harbour" and the other "Island". Each gets a player controller named "Player", which is safe because object names only have to be unique within their outer. Only Harbour gets a game mode and only Harbour is ticked.

The values then separate the two worlds. Two frames of 0.25 give Harbour a game time of 0.5, while Island stays at 0.0. Index 0 through HarbourPlayer has to give HarbourPlayer, and index 0 through IslandPlayer has to give IslandPlayer. Index 1 through HarbourPlayer has to give null, which catches a search that walks over the controllers of every world. With the global pointer described above, the Harbour questions would get Island's answers and most of these checks would fail. I tick Harbour before spawning anything, because the test is about time and not about how a controller behaves during a frame.

The second gap is change over time. GetPlayerPawn is documented as the controller's possessed pawn, so its answer has to follow possession. I start with a controller that possesses nothing and expect null, then let it possess Hero and expect that character, then let it possess Drone. After the last step the pawn is Drone and the character lookup is null, because a plain APawn is no ACharacter. A helper that remembered an earlier answer would still return Hero here.

Destroying a controller belongs in the same test. The world drops a destroyed actor from its list only at the end of the frame, but every iteration is documented to skip actors being destroyed. So after First->Destroy(), without any tick, index 0 has to be Second. I deliberately do not tick in between, because a tick would remove the actor from the list and hide a missing liveness check.

The listing test has a similar weakness. It spawns a plain pawn and throws the pointer away, so the pawn only serves as an actor that must not match APlayerStart. A listing that compared classes for exact equality would still give {StartA, StartB} and pass. I keep the pawn pointer and spawn an ACharacter after it. Asking for APawn then has to give {Pawn, Hero}, where an exact comparison would give only {Pawn}. After Hero->Destroy() the same call has to give {Pawn}, which also shows again that the list is replaced. Destroying Hero at that point has a useful side effect: the ticks further down never have to simulate a falling character in a world without collision.

For a null context, the present lines cover GetPlayerController, GetGameMode and GetCurrentLevelName. GetPlayerPawn and GetPlayerCharacter build on the controller lookup, so a missing null check between the two steps is a likely mistake, and each deserves its own line. The actor listing gets a null context too. I pass it a fresh, empty list, because the header only promises that the functions answer nothing without a world and does not say whether leftover entries are cleared. Expecting the leftovers to vanish would go beyond what is documented.

I considered putting the new questions into the existing loop over contexts, but that loop asks for equal answers from one unchanged world. Possessing another pawn or destroying a controller would disturb that setup, and the failure messages would be harder to read. Two separate tests with names that state the rule are clearer, while the class listing fits naturally into the test that already owns that subject.

The opening comment has to change as well, because it speaks of both tests passing a null context, and that wording no longer fits four tests. Everything new uses calls that the fixture, the world and the helpers already declare, so no new include is needed. The expectations rest on the documented behaviour of those declarations, and I still have to run the suite to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the static gameplay helpers that start from a context object, find its world and answer
  * questions about players, game mode, level name, actors and time. The first test asks the same
- * questions through a world, an actor and a component and expects equal answers. Both tests also
- * pass a null context, which has to give an empty result instead of a crash.
+ * questions through a world, an actor and a component and expects equal answers. Two more tests
+ * keep two worlds alive at once and change a world between calls: an answer has to come from the
+ * context's own world, as it is at that moment. The first and the last test also pass a null
+ * context, which has to give an empty result instead of a crash.
  */
 #include "Framework/Character.h"
 #include "Framework/GameModeBase.h"
@@ -45,15 +47,59 @@
         EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(Context), "TestMap");
     }
     EXPECT_EQ(UGameplayStatics::GetPlayerController(nullptr, 0), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(nullptr, 0), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(nullptr, 0), nullptr);
     EXPECT_EQ(UGameplayStatics::GetGameMode(nullptr), nullptr);
     EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(nullptr), "");
+}
+
+TEST(GameplayStatics, AnswersFromTheWorldOfTheContextWhenTwoWorldsAreAlive)
+{
+    FWorldFixture Harbour("Harbour");
+    FWorldFixture Island("Island");
+    // Only one world gets frames and a game mode, so a mixed-up world shows in every answer.
+    Harbour.Tick(0.25f, 2);
+    APlayerController* HarbourPlayer = Harbour.Spawn<APlayerController>("Player");
+    APlayerController* IslandPlayer = Island.Spawn<APlayerController>("Player");
+    AGameModeBase* Mode = Harbour.Spawn<AGameModeBase>("Mode");
+    Harbour->SetAuthGameMode(Mode);
+
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(HarbourPlayer, 0), HarbourPlayer);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(IslandPlayer, 0), IslandPlayer);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(HarbourPlayer, 1), nullptr) << "the other world's player does not count";
+    EXPECT_EQ(UGameplayStatics::GetGameMode(HarbourPlayer), Mode);
+    EXPECT_EQ(UGameplayStatics::GetGameMode(IslandPlayer), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(HarbourPlayer), "Harbour");
+    EXPECT_EQ(UGameplayStatics::GetCurrentLevelName(IslandPlayer), "Island");
+    EXPECT_DOUBLE_EQ(UGameplayStatics::GetTimeSeconds(HarbourPlayer), 0.5);
+    EXPECT_DOUBLE_EQ(UGameplayStatics::GetTimeSeconds(IslandPlayer), 0.0);
+}
+
+TEST(GameplayStatics, FollowsPossessionAndDestructionBetweenCalls)
+{
+    FWorldFixture World;
+    APlayerController* First = World.Spawn<APlayerController>("First");
+    APlayerController* Second = World.Spawn<APlayerController>("Second");
+    ACharacter* Hero = World.Spawn<ACharacter>("Hero");
+    APawn* Drone = World.Spawn<APawn>("Drone");
+
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 0), nullptr) << "nothing is possessed yet";
+    First->Possess(Hero);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(World.Get(), 0), Hero);
+    First->Possess(Drone);
+    EXPECT_EQ(UGameplayStatics::GetPlayerPawn(World.Get(), 0), Drone);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(World.Get(), 0), nullptr);
+    // No tick follows, so First is still in the world's actor list and has to be skipped there.
+    First->Destroy();
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(World.Get(), 0), Second);
 }
 
 TEST(GameplayStatics, ListsActorsOfAClassInActorOrderAndReadsGameTime)
 {
     FWorldFixture World;
     APlayerStart* StartA = World.Spawn<APlayerStart>("StartA");
-    World.Spawn<APawn>("Pawn");
+    APawn* Pawn = World.Spawn<APawn>("Pawn");
+    ACharacter* Hero = World.Spawn<ACharacter>("Hero");
     APlayerStart* StartB = World.Spawn<APlayerStart>("StartB");
 
     // The list starts with StartA in it, so a call that appended would give StartA twice.
@@ -63,6 +109,15 @@
     // A null class matches no actor, and the two entries from the previous call must be gone.
     UGameplayStatics::GetAllActorsOfClass(World.Get(), nullptr, Found);
     EXPECT_TRUE(Found.IsEmpty());
+    // A character is a pawn too, until it is destroyed; the list drops it without waiting for a tick.
+    UGameplayStatics::GetAllActorsOfClass(StartB, APawn::StaticClass(), Found);
+    EXPECT_EQ(Found, (TArray<AActor*>{Pawn, Hero})) << "derived classes are included";
+    Hero->Destroy();
+    UGameplayStatics::GetAllActorsOfClass(StartB, APawn::StaticClass(), Found);
+    EXPECT_EQ(Found, (TArray<AActor*>{Pawn}));
+    TArray<AActor*> WithoutWorld;
+    UGameplayStatics::GetAllActorsOfClass(nullptr, APawn::StaticClass(), WithoutWorld);
+    EXPECT_TRUE(WithoutWorld.IsEmpty());
 
     // Four ticks of 0.25 add up to exactly 1.0, since 0.25 has an exact binary form.
     World.Tick(0.25f, 4);
